Most of the AnswerDifference tests compare two answers in one order only. A mistake that affects just one side, such as a long value that is cut in `was` but not in `is`, would therefore go unnoticed. The long-value case also checks neither the path nor the other side. Each case should hold in both orders: equal answers stay equal, and for differing answers the path stays the same while the two values change places. When such a check fails, the output should say which two texts were being compared. The present expectations must remain.

`firstDifference` takes two answers and returns a path plus the two values, `was` and `is`. Its header describes both fields with one comment: JSON, cut where it is long, and "nothing" for what is on one side only. Neither side has a special role in that contract, so swapping the arguments should swap the two values and leave the path alone. The tests mostly don't check this. `changedValue_isToldWithItsPath`, `valueOfAnotherType_isAnother` and the events case each call `between` with a given pair of texts in one order only.

The weakest case is `longValue_isCutBetweenTwoCharacters`. It puts the long string on the first side and then looks only at `found->was`. An implementation that cut `was` and returned `is` in full would pass, and so would one that reported a wrong path for this input. The header promises the cut for both sides, so the test should pin it for both.

The one-sided case already states both orders, but by hand: four `EXPECT_EQ` lines make two mirrored pairs. I could write the other cases out the same way. That would repeat every long JSON text and every expected difference, and a reader would have to compare the copies to see that they really are mirror images. A small helper next to `between` says it once. I call it `expectBothWays`; it takes the two texts and the expected difference, and builds the mirrored expectation from `expected.path`, `expected.is` and `expected.was`.

A helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's own line, not that of the test case. Several cases call it more than once, so the test name alone would not tell which pair failed. A `SCOPED_TRACE` with both texts solves that with what gtest already offers. The trace stays in place for both comparisons, and the expressions `between(was, is)` and `between(is, was)` in the failure message tell which order went wrong.

Take the title example, where the state differs in events, revision and title. At present only the order A then B is checked, and it gives `state.screen.title` with `"A"` and `"B"`. With the helper, the same texts swapped must also give `state.screen.title`, now with `"B"` and `"A"`. That pins the precedence of the screen over the events and the revision whichever answer comes first. The second pair works the same way: `events[0]` with 1 and 2 becomes `events[0]` with 2 and 1.

For the long value, the JSON string begins with a quote followed by 200 two-byte characters. The expected text is the quote, 99 of those characters and the ellipsis. At present this is compared with `was` alone. Afterwards the whole difference has to match: path `a`, the cut text in `was` and `1` in `is`, and in the other order `1` in `was` and the cut text in `is`. The separate `ASSERT_TRUE(found)` is no longer needed, because an empty optional never equals an `AnswerDifference`, so the comparison fails by itself without dereferencing anything.

Equal answers have no difference to mirror, so the helper doesn't fit them. There I simply add a second `EXPECT_FALSE` with the texts swapped, which puts `1.0` on the first side and `1` on the second. The four one-sided lines become two calls, and these check exactly the same four combinations: `a[1]` with `nothing` and `2`, `a.b` with `null` and `nothing`, and the reverse of each.

I don't add cases whose result the contract leaves open, such as which of the events and the revision comes first when both differ, or what the path is when the two roots themselves differ. The implementation probably treats both sides alike, so I expect the mirrored checks to pass as the program stands, though running the suite still has to confirm that. The JSON passed to `expectBothWays` has to be valid, as `between` already requires. The concatenated long text is a temporary that lives until the call returns, so passing it as a `std::string_view` is safe.

@@ -13,58 +13,63 @@
     return settings::firstDifference(settings::parseJSON(was).value(), settings::parseJSON(is).value());
 }
 
+// Checks both orders: with the texts swapped, the path is the same and the two values change places.
+void expectBothWays(std::string_view was, std::string_view is, const AnswerDifference& expected) {
+    // A failure is reported with a line of this function, so the trace tells which texts it is about.
+    SCOPED_TRACE(std::string(was) + " against " + std::string(is));
+    EXPECT_EQ(between(was, is), expected);
+    EXPECT_EQ(between(is, was), (AnswerDifference{expected.path, expected.is, expected.was}));
+}
+
 TEST(AnswerDifference, equalAnswers_haveNone) {
     // Neither key order nor 1 against 1.0 counts as a difference: objects are matched by key and
     // numbers by value.
     EXPECT_FALSE(between(R"({"a":[1,{"b":null}],"c":"x"})", R"({"c":"x","a":[1.0,{"b":null}]})"));
+    EXPECT_FALSE(between(R"({"c":"x","a":[1.0,{"b":null}]})", R"({"a":[1,{"b":null}],"c":"x"})"));
 }
 
 TEST(AnswerDifference, changedValue_isToldWithItsPath) {
-    const auto found = between(R"({"state":{"screen":{"rows":[{"value":1},{"value":true}]}}})",
-                               R"({"state":{"screen":{"rows":[{"value":1},{"value":false}]}}})");
     // The path joins keys with dots and indices with brackets, and both sides are shown as JSON
     // text.
-    EXPECT_EQ(found, (AnswerDifference{"state.screen.rows[1].value", "true", "false"}));
+    expectBothWays(R"({"state":{"screen":{"rows":[{"value":1},{"value":true}]}}})",
+                   R"({"state":{"screen":{"rows":[{"value":1},{"value":false}]}}})",
+                   {"state.screen.rows[1].value", "true", "false"});
 }
 
 TEST(AnswerDifference, valueOfAnotherType_isAnother) {
-    EXPECT_EQ(between(R"({"a":1})", R"({"a":true})"), (AnswerDifference{"a", "1", "true"}));
-    EXPECT_EQ(between(R"({"a":[]})", R"({"a":{}})"), (AnswerDifference{"a", "[]", "{}"}));
+    expectBothWays(R"({"a":1})", R"({"a":true})", {"a", "1", "true"});
+    expectBothWays(R"({"a":[]})", R"({"a":{}})", {"a", "[]", "{}"});
     // The string "1" and the number 1 differ; the string is shown with its quotes.
-    EXPECT_EQ(between(R"({"a":"1"})", R"({"a":1})"), (AnswerDifference{"a", "\"1\"", "1"}));
+    expectBothWays(R"({"a":"1"})", R"({"a":1})", {"a", "\"1\"", "1"});
 }
 
 TEST(AnswerDifference, whatIsOnOneSideOnly_isNothingOnTheOther) {
     // A side without the entry shows "nothing": the first index beyond the shorter array, or the
     // key missing from the object.
-    EXPECT_EQ(between(R"({"a":[1]})", R"({"a":[1,2]})"), (AnswerDifference{"a[1]", "nothing", "2"}));
-    EXPECT_EQ(between(R"({"a":[1,2]})", R"({"a":[1]})"), (AnswerDifference{"a[1]", "2", "nothing"}));
-    EXPECT_EQ(between(R"({"a":{"b":null}})", R"({"a":{}})"), (AnswerDifference{"a.b", "null", "nothing"}));
-    EXPECT_EQ(between(R"({"a":{}})", R"({"a":{"b":null}})"), (AnswerDifference{"a.b", "nothing", "null"}));
+    expectBothWays(R"({"a":[1]})", R"({"a":[1,2]})", {"a[1]", "nothing", "2"});
+    expectBothWays(R"({"a":{"b":null}})", R"({"a":{}})", {"a.b", "null", "nothing"});
 }
 
 TEST(AnswerDifference, whatIsSeen_comesBeforeTheEventsAndTheRevision) {
     // The keys are in the order events, revision, screen, yet the title difference is the one
     // reported ahead of the other two.
-    const auto found = between(R"({"state":{"events":[1],"revision":1,"screen":{"title":"A"}}})",
-                               R"({"state":{"events":[2],"revision":2,"screen":{"title":"B"}}})");
-    EXPECT_EQ(found, (AnswerDifference{"state.screen.title", "\"A\"", "\"B\""}));
+    expectBothWays(R"({"state":{"events":[1],"revision":1,"screen":{"title":"A"}}})",
+                   R"({"state":{"events":[2],"revision":2,"screen":{"title":"B"}}})",
+                   {"state.screen.title", "\"A\"", "\"B\""});
     // When the screen is equal, a difference in the events is still reported.
-    EXPECT_EQ(between(R"({"events":[1],"screen":1})", R"({"events":[2],"screen":1})"),
-              (AnswerDifference{"events[0]", "1", "2"}));
+    expectBothWays(R"({"events":[1],"screen":1})", R"({"events":[2],"screen":1})",
+                   {"events[0]", "1", "2"});
 }
 
 TEST(AnswerDifference, longValue_isCutBetweenTwoCharacters) {
     std::string text = "\"";
     // "é" takes two bytes in UTF-8, so the value is a quote and 400 bytes.
     for (int i = 0; i < 200; ++i) text += "é";
-    const auto found = between("{\"a\":" + text + "\"}", R"({"a":1})");
-    ASSERT_TRUE(found);
     std::string expected = "\"";
     for (int i = 0; i < 99; ++i) expected += "é";
     // The quote and 99 characters make 199 bytes, so the cut falls between two characters and not
-    // inside one, and "…" marks it.
-    EXPECT_EQ(found->was, expected + "…");
+    // inside one, and "…" marks it. It is the same on whichever side the long value stands.
+    expectBothWays("{\"a\":" + text + "\"}", R"({"a":1})", {"a", expected + "…", "1"});
 }
 
 }  // namespace
